The tests of the two event loggers leave two documented promises unchecked. The loggers are thread-safe, and records go on after the record file or a folder on its way is removed during a run. No test records from several threads at once, and none removes the file or folder, leaves it missing and records again. Cover both situations for event analytics and for social events, in the file and in memory. The two tests that run both loggers each spell out the same description of them, so keep that description in one place. Existing checks stay as they are.

Two tests here run their checks against both loggers, the event analytics tracker and the social event logger. Each of them declares a local `Logger` struct and a local `loggers` vector, and the two declarations are identical down to the comment on `record`. Any further test that wants to treat the loggers alike needs the same table again, so I settle that first.

The need itself comes from what the headers promise. Both loggers are documented as thread-safe, with calls that never fail towards the caller. The record documentation also says that a line is written whole or not at all, and that the held folder is entered again once it was removed. A fault in either promise loses records quietly, because the caller gets no error to act on.

The exchanged-folder test is the closest neighbour of the removal case. It swaps the folder for an outside copy, so the claimed folder still exists and the records must follow it. When the folder is removed and nothing takes its place, the right outcome is different: the logger has to make the folder again at its usual path. That deserves its own test rather than another branch in one that is about an exchange.

I move `Logger` and the table to namespace scope, as a struct and a function `loggers()` that returns the vector by value. A function fits better than a global object, because nothing is built before the test program starts and each test gets a fresh table. Iterating directly over `loggers()` is safe, since a range-based for loop keeps the returned vector alive until the loop ends.

The `record` functions keep their present meaning. For event analytics, `record(0)` starts the tracker with "tok" and `record(3)` tracks "event 3". For social events, `record(0)` logs "event 0" and `record(3)` logs "event 3". The two existing tests therefore make the same calls with the same numbers as before, and only the place where they find the table changes.

The new tests also have to look at memory, so `Logger` gains a `kept` function that answers the records held there. The two loggers differ in one detail: `record(0)` gives the social logger an ordinary event, while for the tracker it is a start and not a tracked event. Comparing raw lists would need two expectations. I compare event numbers instead and leave out 0, which gives one expectation for both.

Those numbers come from small helpers. `eventNumber` turns "event 12" into 12 and any other name into 0. `keptNumbers` applies it to memory, and `writtenNumbers` applies it to the text that `judge` prints for a file. For the line "event|event 2|{}" the helper skips past the first bar and reads 2, and for "start|tok|null" it reads 0 and drops it. The file is still read by python's json module, so the check stays independent of the code that writes it.

In the concurrent test, 8 threads record 100 events each after the start. Thread t uses the numbers from t * 100 + 1 to t * 100 + 100, so no thread ever passes 0 and restarts the tracker. That makes 800 events, below `kKeptRecords`, which is 1000. A `static_assert` guards this, because if memory dropped old records the comparison with it would fail for an unrelated reason.

Threads interleave freely, so the test cannot expect one global order. It can expect each thread's own order, because a call's line is written before the call returns. I sort the numbers stably by the thread they belong to and compare the result with 1 to 800. If a file holds 1, 101, 2, 102, the sort gives 1, 2, 101, 102, which is right. If 2 stands before 1, the stable sort keeps them that way and the comparison fails. A lost or doubled event fails it too.

One hole remains if I look only at numbers. A broken line at the very end of the file makes python print a traceback, whose lines count as 0 and disappear. The test therefore also counts the lines that `judge` printed and expects 801: the start or "event 0", and the 800 events. A traceback changes that count, so a line that is not valid JSON does not slip through.

The removal test covers four places: the record file, `Library/Caches/outside`, `Library/Caches` and `Library`. The upper folders matter because the container holds each of them open as well, so a removal there probably has to be noticed at more than one level. For each place the test records 0 and 1, removes the entry, and then records 2 and 3. The file must then hold exactly 2 and 3, while memory still holds 1, 2 and 3.

The order of calls matters in that test. `Container::caches()` makes its folder when it is missing, so calling it after the removal would repair part of the damage before the logger gets to act. I work out the file's path before removing anything. The test also asserts that the removal took something away and that the file is gone, so a mistyped path cannot let it pass for nothing.

Social records belong to the process and not to an instance, so they would pile up across the four places. The loop resets them next to the tracker and gives each round a fresh temporary root. The concurrent test needs no such reset, because each logger runs once there, writes its own file, and starts from what the fixture sets up.

I leave standard error out of the removal test. The documentation promises a line when something is moved aside, but it does not say whether making a missing folder again is silent, and a test should not invent that rule. The new code needs `<numeric>` for `std::iota` and `<thread>` for the threads. `std::erase` on a vector is C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/foundation/Container.h"
@@ -41,6 +43,55 @@
       "    print(r[\"kind\"] + \"|\" + name + \"|\" + json.dumps(r[\"payload\"], "
       "sort_keys=True))\n";
   return morvi_test::runPython(script, {path}).output;
+}
+
+// One of the two loggers, for the checks that both must pass.
+struct Logger {
+  const char* what;
+  std::string file;
+  std::function<void(int)> record;  // the start (0) and each record after it
+  std::function<std::vector<EventRecord>()> kept;  // the records in memory
+};
+
+std::vector<Logger> loggers() {
+  return {
+      {"event analytics", "event-analytics.jsonl",
+       [](int i) {
+         if (i == 0) {
+           EventAnalyticsClient::sharedInstanceWithToken("tok");
+         } else {
+           EventAnalyticsClient::sharedInstance()->track("event " + std::to_string(i));
+         }
+       },
+       [] { return EventAnalyticsClient::sharedInstance()->trackedEvents(); }},
+      {"social events", "social-events.jsonl",
+       [](int i) { SocialEventLogger::logEvent("event " + std::to_string(i)); },
+       [] { return SocialEventLogger::records(); }},
+  };
+}
+
+// N for a name that begins with "event N", 0 for any other.
+int eventNumber(const std::string& name) {
+  return name.rfind("event ", 0) == 0 ? std::stoi(name.substr(6)) : 0;
+}
+
+// The numbers of the events a logger holds in memory, in order, 0 left out.
+std::vector<int> keptNumbers(const Logger& logger) {
+  std::vector<int> numbers;
+  for (const EventRecord& r : logger.kept()) numbers.push_back(eventNumber(r.name));
+  std::erase(numbers, 0);
+  return numbers;
+}
+
+// The same for a file, from what judge() answered for it.
+std::vector<int> writtenNumbers(const std::string& judged) {
+  std::vector<int> numbers;
+  std::istringstream in(judged);
+  for (std::string line; std::getline(in, line);) {
+    numbers.push_back(eventNumber(line.substr(line.find('|') + 1)));
+  }
+  std::erase(numbers, 0);
+  return numbers;
 }
 
 class OutsideTest : public ::testing::Test {
@@ -137,6 +188,38 @@
   }
 }
 
+// Several threads record at once: every event is in the file, on a whole
+// line of its own, and in memory, and each thread's events stand in the
+// order of its calls.
+TEST_F(OutsideTest, EventsOfSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 100;
+  static_assert(kThreads * kEach < static_cast<int>(kKeptRecords));
+  std::vector<int> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  // Thread t records the numbers t * kEach + 1 to t * kEach + kEach.
+  const auto byThread = [](std::vector<int> numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](int a, int b) { return (a - 1) / kEach < (b - 1) / kEach; });
+    return numbers;
+  };
+  for (const Logger& logger : loggers()) {
+    SCOPED_TRACE(logger.what);
+    logger.record(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 1; i <= kEach; ++i) logger.record(t * kEach + i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string written = judge(Container::caches() + "/outside/" + logger.file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kThreads * kEach + 1);
+    EXPECT_EQ(byThread(writtenNumbers(written)), expected);
+    EXPECT_EQ(byThread(keptNumbers(logger)), expected);
+  }
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,23 +273,6 @@
   morvi_test::ScopedTempDir dir("morvi-outside-not-ours");
   const std::string outsideFile = (dir.path() / "outside.txt").string();
   const std::string outsideFolder = (dir.path() / "outside-folder").string();
-  struct Logger {
-    const char* what;
-    std::string file;
-    std::function<void(int)> record;  // the start (0) and each record after it
-  };
-  const std::vector<Logger> loggers = {
-      {"event analytics", "event-analytics.jsonl",
-       [](int i) {
-         if (i == 0) {
-           EventAnalyticsClient::sharedInstanceWithToken("tok");
-         } else {
-           EventAnalyticsClient::sharedInstance()->track("event " + std::to_string(i));
-         }
-       }},
-      {"social events", "social-events.jsonl",
-       [](int i) { SocialEventLogger::logEvent("event " + std::to_string(i)); }},
-  };
   enum class Plant { Fifo, Symlink, HardLink, FolderLink };
   struct Case {
     const char* what;
@@ -224,7 +290,7 @@
       {"the folder as a link before a start", Plant::FolderLink, false, "was a symbolic link"},
       {"the folder as a link during a run", Plant::FolderLink, true, "was a symbolic link"},
   };
-  for (const Logger& logger : loggers) {
+  for (const Logger& logger : loggers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(logger.what) + ", " + c.what);
       Container::useTemporaryRoot();
@@ -320,24 +386,7 @@
 TEST_F(OutsideTest, AFolderExchangedWithAnOutsideCopyDuringARunIsNeverWrittenInto) {
   morvi_test::ScopedTempDir dir("morvi-outside-exchanged");
   const std::string copy = (dir.path() / "outside copy").string();
-  struct Logger {
-    const char* what;
-    std::string file;
-    std::function<void(int)> record;  // the start (0) and each record after it
-  };
-  const std::vector<Logger> loggers = {
-      {"event analytics", "event-analytics.jsonl",
-       [](int i) {
-         if (i == 0) {
-           EventAnalyticsClient::sharedInstanceWithToken("tok");
-         } else {
-           EventAnalyticsClient::sharedInstance()->track("event " + std::to_string(i));
-         }
-       }},
-      {"social events", "social-events.jsonl",
-       [](int i) { SocialEventLogger::logEvent("event " + std::to_string(i)); }},
-  };
-  for (const Logger& logger : loggers) {
+  for (const Logger& logger : loggers()) {
     for (const std::string exchanged : {"Library/Caches/outside", "Library/Caches", "Library"}) {
       SCOPED_TRACE(std::string(logger.what) + ", " + exchanged);
       Container::useTemporaryRoot();
@@ -371,6 +420,35 @@
   }
 }
 
+// The records' file, its folder, or a folder that holds it, removed during
+// a run with nothing put in its place: the next record makes what is missing
+// again at the same path and the records go on there, while memory still
+// holds the ones from before.
+TEST_F(OutsideTest, WhatIsRemovedDuringARunIsMadeAgainByTheNextRecord) {
+  for (const Logger& logger : loggers()) {
+    const std::vector<std::string> places = {"Library/Caches/outside/" + logger.file,
+                                             "Library/Caches/outside", "Library/Caches", "Library"};
+    for (const std::string& removed : places) {
+      SCOPED_TRACE(std::string(logger.what) + ", " + removed);
+      Container::useTemporaryRoot();
+      EventAnalyticsClient::resetSharedInstance();
+      SocialEventLogger::resetRecords();
+      // Asked for before the removal: caches() makes its folder when missing.
+      const std::string at = Container::caches() + "/outside/" + logger.file;
+      const std::string gone = Container::root() + "/" + removed;
+      logger.record(0);
+      logger.record(1);
+      ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+      ASSERT_FALSE(std::filesystem::exists(at));
+      logger.record(2);
+      logger.record(3);
+      const std::string written = judge(at);
+      EXPECT_EQ(writtenNumbers(written), (std::vector<int>{2, 3})) << written;
+      EXPECT_EQ(keptNumbers(logger), (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
 // A full disk: a small tmpfs (mounted in a mount namespace of a child's own,
 // so nobody else sees it and it goes with the child) is filled up, then a
 // record too long for the room left is appended. The append fails and says
